The screen descriptor, the image descriptor and the graphic control extension each carry a packed byte, and the GIF reader takes each one apart with its own hand-written masks and shifts. Hex masks for flags sit beside shift-and-mask expressions for the three-bit numbers, and the colour table size formula is written out twice. Checking a line against the format means converting masks to bit positions. We want the packed bytes unpacked in one consistent way, by bit position, with the size rule stated once. Loaded values and errors must stay exactly as they are.

Three places in the reader pick a packed byte apart. The screen descriptor takes a table flag, a colour resolution, a sort flag and a table size from it. The image descriptor takes three flags and a table size, and the graphic control extension takes a disposal method and two flags. Each place stores the byte in a plain int called packed and then writes its own bit arithmetic. The results are correct, so this is a matter of readability and duplication, not of a wrong value.

The awkwardness is that two notations are mixed. Flags are tested with hex masks such as 0x80, 0x40, 0x20 and 0x08, while the three-bit numbers use a shift followed by & 7. A reader has to translate 0x20 into bit 5 for one line and read the shift count directly for the next. The expression 2 << (packed & 7) also appears twice, once for the global table and once for the local one, although it is a single rule of the format. The trailing comments mostly repeat the field name on the left, and they do not help with the bit position.

I want a small value class, TPackedByte, in the file's anonymous namespace. Flag takes a bit position, Number takes the lowest bit of a three-bit number, and ColorTableSize holds the size rule. That covers everything the three places need. Number can have a fixed width because the colour resolution, the table size and the disposal method are all three bits wide, so a width argument would be 3 at every call.

Named mask constants would be the obvious alternative, but they would leave the comparisons and shifts repeated at each use, and the table size formula would still be written twice. A struct with C++ bit-fields would look shorter, but the order in which bit-fields are allocated is implementation-defined, which is a poor basis for reading a file format. New members on TGif would mean touching its header for something that needs no state of the object. A local class keeps the whole matter inside the reader.

Take a screen descriptor whose packed byte is 0xF7. Today packed & 0x80 is non-zero, so there is a global table. The resolution is ((0xF7 >> 4) & 7) + 1, which is 8, the sort flag is false because 0x08 is clear, and the size is 2 << 7, which is 256. With the class, Flag(7) is true, Number(4) + 1 is 8, Flag(3) is false and ColorTableSize() is 256. For a graphic control byte of 0x09, both forms give disposal 2, no user input and a transparent colour.

The conversion from masks to positions is where a slip could creep in, so I check each one: 0x80 is bit 7, 0x40 is bit 6, 0x20 is bit 5, 0x08 is bit 3, 0x02 is bit 1 and 0x01 is bit 0. The sort flag deserves particular care, because it is bit 3 in the screen descriptor but bit 5 in the image descriptor. The class stores a std::uint8_t, which is promoted to int before the shift, so no sign bit is involved and the largest table size, 256, fits easily.

The class is constructed from ReadByte() instead of ReadInteger(1), which avoids narrowing an int back to a byte. ReadInteger with size 1 probably just forwards to ReadByte, and I need to confirm that, because a stream that ends at the packed byte must still raise the same error with the same detail. The order of reads does not change: the packed byte is still consumed after the height in both descriptors and before Delay in the extension.

No caller has to change, since the fields keep their names, types and values. Tests already load streams through LoadFromBytes, and that is the right level for checking this. A useful case gives the image descriptor 0xC2, which should yield a local table of 8 entries, interlaced and unsorted. A second case with 0xA0 should yield a local table of 2 entries that is sorted and not interlaced. Together they would catch bits 5 and 6 being swapped. The two bytes worked through above would pin the screen descriptor and the graphic control extension in the same way.

@@ -54,6 +54,21 @@
 #endif
   Pixels.resize(Count);
 }
+
+// A descriptor's packed byte: flags and three-bit numbers, each found by its
+// lowest bit, where bit 0 is the least significant.
+class TPackedByte {
+public:
+  explicit TPackedByte(std::uint8_t Value) : FValue(Value) {}
+
+  bool Flag(int Bit) const { return ((FValue >> Bit) & 1) != 0; }
+  int Number(int LowBit) const { return (FValue >> LowBit) & 7; }
+  // Entries of the colour table the byte describes: 2, 4, ... 256.
+  int ColorTableSize() const { return 2 << Number(0); }
+
+private:
+  std::uint8_t FValue;
+};
 
 } // namespace
 
@@ -197,11 +212,11 @@
 void TGif::ReadScreen() {
   FScreen.Width = ReadInteger(2);
   FScreen.Height = ReadInteger(2);
-  const int packed = ReadInteger(1);
-  FScreen.HasGlobalColorTable = (packed & 0x80) != 0; // global colour table flag
-  FScreen.ColorResolution = ((packed >> 4) & 7) + 1;  // colour resolution
-  FScreen.Sorted = (packed & 0x08) != 0;              // sort flag
-  FScreen.GlobalColorTableSize = 2 << (packed & 7);   // size of global colour table
+  const TPackedByte packed(ReadByte());
+  FScreen.HasGlobalColorTable = packed.Flag(7);
+  FScreen.ColorResolution = packed.Number(4) + 1;
+  FScreen.Sorted = packed.Flag(3);
+  FScreen.GlobalColorTableSize = packed.ColorTableSize();
   FScreen.BackgroundIndex = ReadInteger(1);
   FScreen.AspectRatio = ReadInteger(1);
   FScreen.GlobalColorTable = -1;
@@ -240,11 +255,11 @@
   image.Top = ReadInteger(2);
   image.Width = ReadInteger(2);
   image.Height = ReadInteger(2);
-  const int packed = ReadInteger(1);
-  image.HasLocalColorTable = (packed & 0x80) != 0; // local colour table flag
-  image.Interlaced = (packed & 0x40) != 0;         // interlace flag
-  image.Sorted = (packed & 0x20) != 0;             // sort flag
-  image.ColorTableSize = 2 << (packed & 7);        // size of local colour table
+  const TPackedByte packed(ReadByte());
+  image.HasLocalColorTable = packed.Flag(7);
+  image.Interlaced = packed.Flag(6);
+  image.Sorted = packed.Flag(5);
+  image.ColorTableSize = packed.ColorTableSize();
   image.ColorTableIndex =
       image.HasLocalColorTable ? ReadColorTable(image.ColorTableSize) : FScreen.GlobalColorTable;
   if (image.ColorTableIndex < 0) GifError(TGifErrorCode::NoColorTable);
@@ -293,10 +308,10 @@
   case gifblock::GraphicControlLabel: {
     ext.BlockSize = ReadInteger(1);
     if (ext.BlockSize != 4) GifError(TGifErrorCode::InvalidExtensionBlockSize);
-    const int packed = ReadInteger(1);
-    ext.Disposal = (packed >> 2) & 7;       // disposal method
-    ext.UserInput = (packed & 0x02) != 0;   // user input flag
-    ext.Transparent = (packed & 0x01) != 0; // transparent colour flag
+    const TPackedByte packed(ReadByte());
+    ext.Disposal = packed.Number(2);
+    ext.UserInput = packed.Flag(1);
+    ext.Transparent = packed.Flag(0);
     ext.Delay = ReadInteger(2);
     ext.TransparentIndex = ReadInteger(1);
     if (ReadByte() != 0) GifError(TGifErrorCode::InvalidExtensionTerminator);
